The report tests compare CSV and JSON Lines output only on reports with a single sample, so swapped, missing or repeated lines in a longer report go unnoticed. The varied report is also described as having a wrapped counter, yet no sample in it ends below its start. Please check the CSV header and every CSV and JSON Lines line of the varied report against the rows. Let its counter really wrap inside samples, and pin down the cycles and times of a small wrapped run. Numeric columns longer than the rows should fail too.

The tests compare the columns of a varied report with its rows, but the text forms get much less attention. In the escaping test and in the fixed-notation test, the report holds one tile with one CycleSample. A single data row shows that the cells of one line are right, and it shows nothing about order, repetition or completeness over many lines.

The CSV header is not checked in either of those tests. Both take the text after the first CRLF with csv.str().find("\r\n") + 2 and compare only what follows. If the header lost a column name or listed two names in the wrong order, both tests would still pass, although a reader of the table finds its columns by that header.

The varied report has a second weakness. Its comment promises a wrapped counter, but the first tile's samples start at 0xFFFFFF00 + length and end at 0xFFFFFF00 + 2 * length, with length at most 20. For length 20 the start is 0xFFFFFF14 and the end is 0xFFFFFF28, which is 20 cycles later and still below 2^32. None of these samples has an end below its start, so the modulo subtraction is never needed there.

The smallest repair is to move the base closer to 2^32. With 0xFFFFFFE8 as the base, length 20 starts at 0xFFFFFFFC, and its end is truncated to 0x10 when it becomes a std::uint32_t. The difference modulo 2^32 is still 20. Length 11 ends at 0xFFFFFFFE and does not wrap, while length 12 ends at exactly 0, so the samples cover both sides of the boundary as well as the boundary itself.

Fixing the data alone is not enough, because a later change to the base could quietly remove the wrap again. The comparison with the rows therefore counts the rows whose end_cycle is below start_cycle and expects 36. That is nine lengths from 12 to 20, two texts for each length, and two tiles with this plan. It also checks row.cycles against the unsigned difference of the two raw readings, since a column that merely equals a wrong row would prove little.

That test has another small gap. It compares at only with columns.tile.size() once the rows are done, and the text columns have their own check of the number of codes. A numeric column such as end_microseconds with an extra cell at its end would pass, because every comparison by index stops at the last row. Comparing the size of each remaining numeric column with at closes this without touching the cell comparisons.

For the text forms, I compare each line with a line built from the corresponding ReportRow. The rows are the reference that the columns are already held to, so all the forms are then measured against the same thing. A long literal would be the alternative, but sample_of numbers its samples with a static counter, so the index cells depend on what ran before in the same binary.

Comparing the whole output as one string would work too, but a failure would print two very long texts. Splitting at the line ending lets a failure name its row. The splitting helper also has to notice an unfinished last line, so it expects the position after the last ending to be the end of the text. It takes the ending as an argument, because CSV uses CRLF and JSON Lines uses a plain newline.

Times need care. I do not want the test to reimplement number formatting, and the fixed-notation test already pins fractional values. At 1 MHz one cycle is one microsecond, so a time cell is a whole number and std::to_string of the converted double gives the expected digits. At 0 Hz the optional is empty and so is the cell. Running the CSV comparison at both clocks covers present and absent times.

JSON Lines is compared only at 0 Hz, where the times are null. The escaping test fixes the text of such a line, and I know of no check here that fixes how a present time is spelled in JSON, so I leave that spelling alone rather than guess it. JSON Lines also carries phase and epoch, which would be zero in every varied sample. Giving the first tile's samples different values for the two makes a swap of these fields visible.

Comparing with the rows has one limit: if the rows themselves were wrong about a wrap, every form would agree on the wrong number. A small run with values worked out by hand covers that. It uses one tile at 1 MHz with samples from 0xFFFFFFC0 to 0xFFFFFFF0, from 0xFFFFFFF8 to 0x10, and from 0x20 to 0x30. The counter wraps inside the second sample, and the gaps between the samples are short.

The second sample lasts 8 cycles up to the wrap and 16 after it, so its cycles cell is 24. Its start lies 56 cycles after the first reading and its end lies 80 after it. The third sample starts at 96 and ends at 112, which shows that the timeline carries on past the wrap. The raw cells must remain raw, so the second CSV line contains 4294967288 and 16 next to the unwrapped 56 and 80. I keep to a single tile because how several tiles share one timeline is a separate question.

The header check belongs in one helper that returns the text after the header. It builds the expected header from report_row_columns(), which is the documented source of the names, and reports a failure if the CSV text does not start with it. The two existing tests can use this helper in place of their own search for the first CRLF. Their expected rows stay word for word the same, including the final CRLF, so they become stricter and lose nothing.

The expected lines apply no quoting or escaping, which is right for this data because the varied texts consist only of letters and digits, or are empty. Texts with commas, quotes and line breaks remain the business of the escaping test. The new comparison also expects 114 JSON lines: 42 for each of the two tiles with the first plan and 30 for the other tile with samples. This way a report that silently shrank could not pass by agreeing with itself.

@@ -1,10 +1,15 @@
-// A report as columns: every cell equal to the rows', and texts coded as categoricals.
+// A report as columns and as text: every cell and every line equal to the rows', and texts coded
+// as categoricals.
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -31,6 +36,72 @@
                               .kernel = std::move(kernel)},
                      .start_cycle = start,
                      .end_cycle = end};
+}
+
+// `text` cut at each `ending`, the endings left out; text after the last ending is a failure.
+std::vector<std::string> lines_of(std::string_view text, std::string_view ending) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = text.find(ending); to != std::string_view::npos;
+       to = text.find(ending, from)) {
+    lines.emplace_back(text.substr(from, to - from));
+    from = to + ending.size();
+  }
+  EXPECT_EQ(from, text.size()) << "the last line has no ending";
+  return lines;
+}
+
+// The report's CSV form after its header line, which must name the columns in order.
+std::string csv_after_header(const ProfileReport& report) {
+  std::string header;
+  for (const std::string_view column : report_row_columns()) {
+    if (!header.empty()) header += ',';
+    header += column;
+  }
+  header += "\r\n";
+  std::ostringstream csv;
+  write_report_csv(report, csv);
+  const std::string text = csv.str();
+  if (text.starts_with(header)) return text.substr(header.size());
+  ADD_FAILURE() << "the CSV form does not start with " << header;
+  return text;
+}
+
+std::string_view expected_kind_text(StepKind kind) {
+  for (const auto& [name, value] : kStepKindNames)
+    if (value == kind) return name;
+  return "no such kind";
+}
+
+// The CSV line of a row whose texts need no quotes and whose times are whole or absent.
+std::string expected_csv_line(const ReportRow& row) {
+  const auto whole = [](const std::optional<double>& time) {
+    return time ? std::to_string(static_cast<std::uint64_t>(*time)) : std::string();
+  };
+  return joined({std::to_string(row.tile), ",", std::to_string(row.index), ",",
+                 expected_kind_text(row.kind), ",", row.operation, ",", row.kernel, ",",
+                 std::to_string(row.start_cycle), ",", std::to_string(row.end_cycle), ",",
+                 std::to_string(row.cycles), ",", whole(row.microseconds), ",",
+                 std::to_string(row.unwrapped_start_cycle), ",",
+                 std::to_string(row.unwrapped_end_cycle), ",", whole(row.start_microseconds), ",",
+                 whole(row.end_microseconds)});
+}
+
+// The JSON line of a row without times, metadata or exchange, whose texts need no escapes.
+std::string expected_jsonl_line(const ReportRow& row) {
+  return joined({"{\"tile\":", std::to_string(row.tile), ",\"index\":", std::to_string(row.index),
+                 ",\"kind\":\"", expected_kind_text(row.kind), "\",\"operation\":\"",
+                 row.operation, "\",\"kernel\":\"", row.kernel,
+                 "\",\"start_cycle\":", std::to_string(row.start_cycle),
+                 ",\"end_cycle\":", std::to_string(row.end_cycle),
+                 ",\"cycles\":", std::to_string(row.cycles),
+                 ",\"microseconds\":null,\"unwrapped_start_cycle\":",
+                 std::to_string(row.unwrapped_start_cycle),
+                 ",\"unwrapped_end_cycle\":", std::to_string(row.unwrapped_end_cycle),
+                 ",\"start_microseconds\":null,\"end_microseconds\":null,\"phase\":",
+                 std::to_string(row.sample->step.phase),
+                 ",\"epoch\":", std::to_string(row.sample->step.epoch),
+                 ",\"metadata\":[],\"exchange_activities\":[],\"exchange_event_cycles\":0}"});
 }
 
 // Tiles with different plans, more distinct texts than are remembered as recent, texts of every
@@ -48,11 +119,14 @@
       // replace.
       const std::size_t at[] = {0, length / 2, length - 1};
       if (length > 0) text[at[length % 3]] = last;
-      // Kernels cycle through 11 texts and kinds through 4, and the readings start just below
-      // 2^32.
+      // Kernels cycle through 11 texts and kinds through 4. The readings start just below 2^32,
+      // and from length 12 on the counter wraps between a sample's start and its end.
       first.samples.push_back(sample_of(text, joined({"k", std::to_string(length % 11)}),
-                                        static_cast<StepKind>(length % 4), 0xFFFFFF00 + length,
-                                        0xFFFFFF00 + 2 * length));
+                                        static_cast<StepKind>(length % 4), 0xFFFFFFE8 + length,
+                                        0xFFFFFFE8 + 2 * length));
+      // Never equal to each other, so that a text form that swaps them is noticed.
+      first.samples.back().step.phase = static_cast<std::uint32_t>(length);
+      first.samples.back().step.epoch = static_cast<std::uint32_t>(2 * length + 1);
     }
   }
   report.tiles.push_back(first);
@@ -84,7 +158,7 @@
   for (const std::uint64_t clock_hz : {std::uint64_t{1500000000}, std::uint64_t{0}}) {
     const ProfileReport report = varied_report(clock_hz);
     const ReportColumns columns = report_columns(report);
-    std::size_t at = 0;
+    std::size_t at = 0, wrapped = 0;
     for_each_report_row(report, [&](const ReportRow& row) {
       // ASSERT_LT returns only from this call of the lambda, so a short column does not stop the
       // later rows from being visited.
@@ -100,6 +174,9 @@
       EXPECT_EQ(columns.start_cycle[at], row.start_cycle);
       EXPECT_EQ(columns.end_cycle[at], row.end_cycle);
       EXPECT_EQ(columns.cycles[at], row.cycles);
+      // Unsigned, so the difference is modulo 2^32 also where the counter wrapped.
+      EXPECT_EQ(row.cycles, row.end_cycle - row.start_cycle) << "row " << at;
+      if (row.end_cycle < row.start_cycle) ++wrapped;
       EXPECT_EQ(columns.unwrapped_start_cycle[at], row.unwrapped_start_cycle);
       EXPECT_EQ(columns.unwrapped_end_cycle[at], row.unwrapped_end_cycle);
       expect_same_time(columns.microseconds[at], row.microseconds, at);
@@ -108,6 +185,15 @@
       ++at;
     });
     EXPECT_EQ(at, columns.tile.size());
+    // Cells past the last row are not reached by the comparisons above.
+    for (const std::size_t size :
+         {columns.index.size(), columns.kind.size(), columns.start_cycle.size(),
+          columns.end_cycle.size(), columns.cycles.size(), columns.microseconds.size(),
+          columns.unwrapped_start_cycle.size(), columns.unwrapped_end_cycle.size(),
+          columns.start_microseconds.size(), columns.end_microseconds.size()})
+      EXPECT_EQ(size, at);
+    // Lengths 12 to 20, two texts each, in the two tiles that share the first plan.
+    EXPECT_EQ(wrapped, 36u);
     // Both text columns need one code per row and no text repeated among their categories.
     for (const auto* column : {&columns.operation, &columns.kernel}) {
       EXPECT_EQ(column->codes.size(), at);
@@ -119,6 +205,35 @@
     // none.
     EXPECT_EQ(columns.operation.categories.size(), 41u + 13u);
   }
+}
+
+// The text forms of a whole report: one line per row, in the rows' order.
+TEST(ReportColumns, EveryTextLineEqualsTheRows) {
+  // At 1 MHz a cycle is a microsecond, so every time is a whole number; at 0 Hz there is none.
+  for (const std::uint64_t clock_hz : {std::uint64_t{1000000}, std::uint64_t{0}}) {
+    const ProfileReport report = varied_report(clock_hz);
+    const std::vector<std::string> lines = lines_of(csv_after_header(report), "\r\n");
+    std::size_t at = 0;
+    for_each_report_row(report, [&](const ReportRow& row) {
+      ASSERT_LT(at, lines.size());
+      EXPECT_EQ(lines[at], expected_csv_line(row)) << "row " << at;
+      ++at;
+    });
+    EXPECT_EQ(at, lines.size());
+  }
+  const ProfileReport report = varied_report(0);
+  std::ostringstream jsonl;
+  write_report_jsonl(report, jsonl);
+  const std::vector<std::string> lines = lines_of(jsonl.str(), "\n");
+  // 42 samples in each tile with the first plan, 30 in the other and none in the empty one.
+  ASSERT_EQ(lines.size(), 42u + 30u + 42u);
+  std::size_t at = 0;
+  for_each_report_row(report, [&](const ReportRow& row) {
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at], expected_jsonl_line(row)) << "row " << at;
+    ++at;
+  });
+  EXPECT_EQ(at, lines.size());
 }
 
 TEST(ReportColumns, TextCodesFollowFirstAppearanceWhateverTheHint) {
@@ -164,11 +279,10 @@
             .physical_tile = 1,
             .samples = {CycleSample{
                 .step = {.operation = c.operation}, .start_cycle = 5, .end_cycle = 9}}}}};
-    std::ostringstream csv, jsonl;
-    write_report_csv(report, csv);
+    std::ostringstream jsonl;
     write_report_jsonl(report, jsonl);
-    // The header ends at the first CRLF; what follows is the one data row, itself ended by CRLF.
-    const std::string row = csv.str().substr(csv.str().find("\r\n") + 2);
+    // What follows the header is the one data row, itself ended by CRLF.
+    const std::string row = csv_after_header(report);
     // Cells in order: tile, index, kind, operation, kernel, start, end, cycles, empty duration,
     // unwrapped start and end, then empty start and end times.
     EXPECT_EQ(row, joined({"1,0,Exchange,", c.csv_cell, ",,5,9,4,,0,4,,\r\n"})) << c.operation;
@@ -182,6 +296,26 @@
                       "\"exchange_event_cycles\":0}\n"}))
         << c.operation;
   }
+}
+
+// The counter wraps inside the second sample: the raw readings stay as they are, while cycles and
+// the unwrapped timeline go on counting. At 1 MHz the times equal the cycles.
+TEST(ReportColumns, WrappedCounterGoesOnCounting) {
+  const ProfileReport report{
+      .clock_hz = 1'000'000,
+      .tiles = {TileProfile{
+          .physical_tile = 1,
+          .samples = {CycleSample{.start_cycle = 0xFFFFFFC0, .end_cycle = 0xFFFFFFF0},
+                      CycleSample{.start_cycle = 0xFFFFFFF8, .end_cycle = 0x10},
+                      CycleSample{.start_cycle = 0x20, .end_cycle = 0x30}}}}};
+  const ReportColumns columns = report_columns(report);
+  EXPECT_EQ(columns.cycles, (std::vector<std::uint32_t>{48, 24, 16}));
+  EXPECT_EQ(columns.unwrapped_start_cycle, (std::vector<std::uint64_t>{0, 56, 96}));
+  EXPECT_EQ(columns.unwrapped_end_cycle, (std::vector<std::uint64_t>{48, 80, 112}));
+  EXPECT_EQ(csv_after_header(report),
+            "1,0,Exchange,,,4294967232,4294967280,48,48,0,48,0,48\r\n"
+            "1,0,Exchange,,,4294967288,16,24,24,56,80,56,80\r\n"
+            "1,0,Exchange,,,32,48,16,16,96,112,96,112\r\n");
 }
 
 // Times are written without exponents: 1 cycle at 3 MHz gives a third of a microsecond to 16
@@ -205,9 +339,7 @@
         .clock_hz = c.clock_hz,
         .tiles = {TileProfile{.physical_tile = 1,
                               .samples = {CycleSample{.start_cycle = 0, .end_cycle = c.cycles}}}}};
-    std::ostringstream csv;
-    write_report_csv(report, csv);
-    const std::string row = csv.str().substr(csv.str().find("\r\n") + 2);
+    const std::string row = csv_after_header(report);
     // With start 0 the unwrapped end equals the cycle count, so the same microseconds text fills
     // both the duration cell and the end-time cell while the start time is 0.
     const std::string expected =
